The constant-signal checks for the audio resampler are too lenient. The decode test passes if a single correct device frame comes out, and the restart-after-stall test looks at the left side only and at just one value after the sound resumes. Missing frames or a wrong right side could slip through. Both tests should require exactly the expected device frames, with the right value on both sides. A stall should also be covered where the last card frame before it differs from the earlier ones, so that holding the wrong frame is caught.

The decode test builds twenty card frames of 46 us each, plays them from one second on, and then walks over whatever landed in `frames_`. Its only protection against missing output is `ASSERT_FALSE(output.frames_.empty())`. The loop after that compares the frames that exist and says nothing about frames that should exist. A resampler that puts out device frame 48000 and then stops satisfies both checks, although the transfer lasts 920 us.

The stall test has a similar weakness in other places. Its held part is checked frame by frame, but only through `.left`, so a mono sample that reaches one side only goes unnoticed there. After the gap it looks at the value of one frame, `resumed`, and at the number of the last frame. If frame 48080 were absent, or carried the old level of 16384, each of the present checks would still hold.

The stall test also takes its expected boundaries from `timeline.FirstFrameFrom`. The resampler keeps an `AudioTimeline` of its own and probably asks it the same question, so a rounding mistake in that method could shift the expectation and the output together. The test file already has a free `FirstFrameFrom` that does the calculation independently, and I use that for the boundaries in this test.

What both tests need is the same statement: each device frame in a half-open range is present and has exactly this stereo value. I put that into `Output` as `ExpectLevel`, next to the map it reads. Each range check then goes with a comparison of `frames_.size()` against the expected total. If all the expected frames are present and the total matches, there can be no stray frame before, between or after them. Iterating over the map cannot give that guarantee, because the map holds no trace of a frame that was never put out.

For the decode test the numbers follow from its constants. One second at 48000 Hz is device frame 48000 exactly, and 920 us is 44.16 device frame periods, so the transfer covers frames 48000 to 48044, which is 45 frames. With the output that stops after frame 48000, the present lines pass, while the new lines see a size of 1 instead of 45 and `ExpectLevel` reports frame 48001 as missing. Exact equality is still the right comparison, because a line between two equal samples must give the same sample.

For the stall test the first burst covers frames 48000 to 48022, and the second one covers 48071 to 48092. That makes 23 and 22 frames, again 45 in total. I keep the loop that demands absence between the bursts, because it names the offending frame when it fails, which a plain size mismatch does not. Taking the missing frame 48080 as the example again, the present lines accept it, whereas the new lines fail on both the size and the range check of the second burst.

One detail needs care here. The present test reads `output.frames_.rbegin()->first` at the end, which is safe because the earlier `at` lookup throws when a frame is absent. `ExpectLevel` reports a failure and returns instead of throwing, so with an empty map the test would go on to dereference `rbegin()`. The size comparison takes over that role: together with the range that ends at `ended`, it fixes the last frame number without touching an iterator.

There is one more gap that stricter checking of constant bursts cannot close. When all ten samples of a burst are equal, the test cannot tell which card frame is being held up to the stall. Holding the ninth frame, or failing to move to the tenth, gives the same 16384. So I add a stereo case in which nine frames decode to 16384 and -16384 and the tenth to -24576 and 24576, followed by the same 1 ms gap.

In that case the ninth card frame lies at 368 us, or device position 48017.66, and the tenth at 414 us, or 48019.87. Frames 48000 to 48017 must therefore have the first level, and frames 48020 to 48022 must have the tenth frame's level exactly. Frames 48018 and 48019 lie on the slope between the two. I leave their values out, since a rounding choice would matter there, but the size check still requires them to be present. After the gap, the second burst must have its own level from 48071 to 48092 with no blend from the tenth frame.

I considered a stall that cuts a stereo frame in half as well. The resampler's interface does not say what happens to the kept half in that case, so a test would be guessing, and I keep to bursts of whole frames. Reusing the 46 us period and the 1 ms gap also avoids any assumption about how small a gap counts as a stall. The comment at the top of the file counts the tests that drive the resampler directly, so that count goes from two to three.

@@ -2,7 +2,7 @@
  * Feeds the resampler made-up card transfers and checks which device frames come out and with what
  * values. Output records each frame by its number, and its Play method imitates a card by cutting
  * a transfer into time-stamped chunks. The ramp tests check timing and interpolation against a
- * straight line, and the decode tests check sample formats with a constant signal. The last two
+ * straight line, and the decode tests check sample formats with a constant signal. The last three
  * tests drive the resampler directly to cover a gap inside a transfer and samples that arrive
  * outside one.
  */
@@ -75,6 +75,15 @@
         resampler_.End(start + Duration::Nanoseconds(static_cast<int64_t>(frames) *
                                                      format.frame_period_numerator /
                                                      format.frame_period_denominator));
+    }
+
+    // Checks that each device frame from `first` up to but not including `end` was put out with
+    // exactly `value`.
+    void ExpectLevel(int64_t first, int64_t end, StereoFrame value) const {
+        for (int64_t f = first; f < end; ++f) {
+            ASSERT_EQ(frames_.count(f), 1u) << "frame " << f << " is missing";
+            EXPECT_EQ(frames_.at(f), value) << "frame " << f;
+        }
     }
 
     AudioResampler resampler_;
@@ -212,18 +221,17 @@
 TEST_P(ResamplerDecodeTest, ConstantSignalComesOutAsSigned16Stereo) {
     const DecodeCase& c = GetParam();
     std::vector<uint8_t> bytes;
-    // Twenty frames of 46 us last 920 us, enough for about 44 device frames.
+    // Twenty frames of 46 us last 920 us, which is 44.16 device frame periods.
     for (int k = 0; k < 20; ++k)
         bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
     const AudioTimeline timeline(MachineTime(), kDeviceRate);
     Output output(timeline);
     output.Play(MachineTime::FromNanoseconds(kSecond),
                 Format(c.channels, c.bits, c.is_signed, 46000, 1), bytes, bytes.size());
-    // Without this check, a resampler that put out nothing would pass the loop below.
-    ASSERT_FALSE(output.frames_.empty());
+    // One second is device frame 48000 exactly, so the transfer covers frames 48000 to 48044.
+    EXPECT_EQ(output.frames_.size(), 45u);
     // Equality is exact here, because interpolating between equal samples must not change them.
-    for (const auto& [frame, value] : output.frames_)
-        ASSERT_EQ(value, c.expected) << "frame " << frame;
+    output.ExpectLevel(48000, 48045, c.expected);
 }
 
 // Eight-bit samples are centred and then scaled by 256: unsigned FFh gives (255 - 128) x 256 =
@@ -259,18 +267,46 @@
 
     // The first burst ends 460 us after the start, at frame 48022.08, so frame 48023 is the first
     // silent one. Sound resumes at frame 48071, which leaves 48 frames absent.
-    const int64_t held_until = timeline.FirstFrameFrom(start + period * 10);
-    const int64_t resumed = timeline.FirstFrameFrom(restart);
-    // The `at` lookup throws when a frame is absent, so a hole in the held part fails the test as
-    // well.
-    for (int64_t f = timeline.FirstFrameFrom(start); f < held_until; ++f)
-        EXPECT_EQ(output.frames_.at(f).left, 16384) << f;
+    const int64_t first = FirstFrameFrom(timeline, start);
+    const int64_t held_until = FirstFrameFrom(timeline, start + period * 10);
+    const int64_t resumed = FirstFrameFrom(timeline, restart);
+    const int64_t ended = FirstFrameFrom(timeline, restart + period * 10);
+    output.ExpectLevel(first, held_until, {16384, 16384});
     for (int64_t f = held_until; f < resumed; ++f)
         EXPECT_EQ(output.frames_.count(f), 0u) << f;
-    // The first resumed frame has the new level in full, with no blend from the old one across the
-    // gap.
-    EXPECT_EQ(output.frames_.at(resumed).left, -16384);
-    EXPECT_EQ(output.frames_.rbegin()->first, timeline.FirstFrameFrom(restart + period * 10) - 1);
+    // The resumed frames have the new level in full from the first one on, with no blend from the
+    // old one across the gap.
+    output.ExpectLevel(resumed, ended, {-16384, -16384});
+    // With every expected frame present, the total rules out any frame beyond them.
+    EXPECT_EQ(output.frames_.size(), static_cast<size_t>(held_until - first + ended - resumed));
+}
+
+TEST(AudioResampler, StallHoldsTheLastCardFrameBeforeIt) {
+    const AudioTimeline timeline(MachineTime(), kDeviceRate);
+    Output output(timeline);
+    const MachineTime start = MachineTime::FromNanoseconds(kSecond);
+    const Duration period = Duration::Nanoseconds(46000);
+    // Nine equal stereo frames, then a tenth that differs, so it shows which one is held.
+    std::vector<uint8_t> burst;
+    std::vector<uint8_t> more;
+    for (int k = 0; k < 9; ++k)
+        burst.insert(burst.end(), {0xC0, 0x40});
+    burst.insert(burst.end(), {0x20, 0xE0});
+    for (int k = 0; k < 10; ++k)
+        more.insert(more.end(), {0x40, 0xC0});
+    const MachineTime restart = start + period * 10 + Duration::Milliseconds(1);
+    output.resampler_.Start(start, Format(2, 8, false, 46000, 1));
+    output.resampler_.Samples(start, burst);
+    output.resampler_.Samples(restart, more);
+    output.resampler_.End(restart + period * 10);
+
+    // The ninth card frame lies at device position 48017.66 and the tenth at 48019.87. Frames
+    // 48018 and 48019 are on the slope between them, and only the total below counts them.
+    output.ExpectLevel(48000, 48018, {16384, -16384});
+    output.ExpectLevel(48020, 48023, {-24576, 24576});
+    output.ExpectLevel(48071, 48093, {-16384, 16384});
+    // 23 frames up to the stall and 22 after it.
+    EXPECT_EQ(output.frames_.size(), 45u);
 }
 
 TEST(AudioResampler, SamplesOutsideATransferAreIgnored) {
